The block-average tests check `pixels` one square at a time, but `pixelsRow`, the form that fills a whole row of a downscale, has no test here. If it stepped by the wrong width, ignored its offset or wrote outside its output, these tests would still pass. We want the row form held to the same hand-worked averages, and to agree with the single-block call at clipped edges, at blocks without data and at blocks outside the image. A mistake there would shift or spoil a scaled picture without any test failing.

The two 8-bit average tests ask for one block per call. `BlockAverages` checks `img.pixels(0, 0, 2)` and the same block with an offset of 10, and `BlockAverageEdgeCases` finishes with a block clipped at the top-left corner. The class also has `pixelsRow(x, y, n, d, count, out)`, whose contract is that entry k of the output equals `pixels(x + k n, y, n, d)`. Nothing in these tests calls it.

That gap matters because a row function can go wrong in ways a single block cannot. It has to advance by `n` columns per entry, place each result 4 bytes after the previous one, and stop after `count` entries. It also meets the left edge, the interior and the right edge within one call. A correct `pixels` says nothing about any of that, least of all if the row form has its own loop for speed, which it probably has.

I consider two ways to test it. One is to compare every entry with `pixels`, which follows the contract literally and covers many positions cheaply. The other is to write the expected values by hand, as the existing tests do. Comparison alone would miss an error that both functions share, and hand values alone would cover few positions. I use both: hand values where the arithmetic is short, and a sweep for the combinations of edge, block size and offset.

The output parameter is a raw `unsigned char*`, while the fixtures work with packed `uint32_t` pixels. A small helper, `rowPixels`, makes the call and returns a `std::vector<uint32_t>`, so each check reads like the existing ones. The contract says the bytes are stored as the pixel lies in memory, and `test::bgra` packs a pixel in that same order, so no conversion is needed. Writing through `unsigned char` into the vector's storage is also allowed by the aliasing rules, which the comment on the record helpers already takes care to respect.

The helper is also the natural place to catch writes outside the output. It allocates two extra values, one on each side of the row, fills them with a fixed pattern and checks them after the call. With `count` equal to 0 the two guards lie next to each other, so a call that writes even one entry damages one of them. Because the checks live in the helper, every use of the row form gets them without repeating anything.

For `BlockAverages` I reuse the image that is already set up. With `n` 2 and two blocks from column 0, the first entry must be `bgra(11, 97, 20, 0)`, the value the single call already gives. The second block begins at column 2, where both pixels inside the image have transparency 255. I compare that entry with `img.pixels(2, 0, 2, 0)`, because the hand-worked rule for blocks without data is stated for the call that takes no offset, and I prefer not to assume more than that.

A row starting at column 1 shows that the start position is respected. That block holds two pixels with data, `(11, 21, 31)` and `(12, 250, 0)`, and the column to their right has none. Blue is 23 / 2, green is 271 / 2 and red is 31 / 2, which truncate to 11, 135 and 15. The offset of 10 is checked as well, and it must give the same `bgra(21, 105, 30, 0)` as the existing single call.

In `BlockAverageEdgeCases` one row can pass through every situation. Five blocks of width 2 from column -4, with rows -1 to 0, start at columns -4, -2, 0, 2 and 4. The first two and the last miss the 3-pixel-wide image and must be `0xFFFFFFFF`. The middle one contains the single pixel with data and must be `bgra(40, 50, 60, 0)`, undivided by the block's 4 positions. The block at column 2 reaches only a transparent pixel, so I compare it with `pixels` again.

The same test then asks for a row that begins at y = 2, just below an image 2 pixels high. Both of its blocks must be all ones. This is worth a separate check, because code that fetches its source row once per call could easily clip the columns and forget the rows.

The main use of the function is a downscale, so one new test builds one. `indexed8(6, 4)` has blue equal to x, green equal to y and red equal to x + 16 y. For the first block at y = 0 the red values are 0, 1, 16 and 17, which sum to 34 and average to 8. In general, the block starting at column 2 k and row y has blue 2 k, green y and red 2 k + 16 y + 8 after truncation.

This is where a wrong step would show. Suppose the function advanced by one column instead of `n`. Entry 1 at y = 0 would then average columns 1 and 2 and give blue 1 and red 9. The present checks would accept that, since none of them asks for a row. The downscale test expects blue 2 and red 10 and fails.

The second new test is the sweep. It uses an image of 13 by 7 pixels whose channels vary with position. Some pixels are scattered without data, and columns 8 and 9 are empty throughout, so that some blocks lie inside the image and still have nothing to average. Block sizes go from 1 to 5, the starts go from wholly left of the image to column 1, and y takes values above, inside and on the last row. The offsets -40, 0 and 25 push some channels past both ends of the 0 to 255 range.

A sweep should not pass merely because it never leaves the image. I choose `w / n + 4` blocks, which puts the last one wholly to the right of the picture even for the leftmost start. With `n` 5 and a start of -6 there are 6 blocks, and the last begins at column 19. The test therefore also requires the last entry to be all ones. Each comparison prints `n`, `x`, `y`, `d` and `k`, because a bare mismatch of two packed integers would be hard to trace.

Around these checks little else changes. The file comment speaks of the two helpers at the top, which becomes unclear once there is a third, so it should name `recType` and `recInt` and mention the row helper. `<vector>` is included directly because the helper returns one. I leave the 16-bit averages alone, since the row form is defined by the 8-bit `pixels`. The existing expectations stay as they stand.

@@ -3,8 +3,8 @@
  * the outcome with values worked out by hand. Throughout, the fourth channel is transparency: 0
  * marks a pixel with data and 255 one without, and the averages and mask calls act on that. The
  * history tests read recorded operations as raw byte buffers that start with an int32 type,
- * through the two helpers at the top. Each test creates its own images and shares no variables
- * with the others, so their order does not matter.
+ * through recType and recInt. Whole rows of averages are fetched through rowPixels. Each test
+ * creates its own images and shares no variables with the others, so their order does not matter.
  */
 #include "core/blending/binary_image.h"
 #include "core/registration/exposure_correction.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace orx {
 namespace {
@@ -36,6 +37,19 @@
     int32_t v;
     std::memcpy(&v, r + offset, 4);
     return v;
+}
+
+// Fetches count neighbouring n x n averages with pixelsRow and returns them as packed pixels, ready
+// to compare with test::bgra or pixels. A guard value on either side of the output shows whether
+// the call writes outside the 4 * count bytes it is given.
+std::vector<uint32_t> rowPixels(const PanoImage& img, int x, int y, int n, int d, int count)
+{
+    const uint32_t guard = 0x5AC3A596u;
+    std::vector<uint32_t> buf(size_t(count) + 2, guard);
+    img.pixelsRow(x, y, n, d, count, reinterpret_cast<unsigned char*>(buf.data() + 1));
+    EXPECT_EQ(buf.front(), guard) << "written before the row";
+    EXPECT_EQ(buf.back(), guard) << "written past the row";
+    return std::vector<uint32_t>(buf.begin() + 1, buf.end() - 1);
 }
 
 TEST(PanoImage, Defaults)
@@ -116,6 +130,14 @@
     // Offset form: each value + 10 clamped before summing, mean truncated:
     // B (20 + 21 + 22) / 3, G (30 + 31 + 255) / 3, R (40 + 41 + 10) / 3.
     EXPECT_EQ(img.pixels(0, 0, 2, 10), test::bgra(21, 105, 30, 0));
+
+    // The row form gives the same averages for blocks side by side. Of the second block only
+    // column 2 is inside the image, and both of its pixels are without data.
+    EXPECT_EQ(rowPixels(img, 0, 0, 2, 0, 2),
+              (std::vector<uint32_t>{test::bgra(11, 97, 20, 0), img.pixels(2, 0, 2, 0)}));
+    EXPECT_EQ(rowPixels(img, 0, 0, 2, 10, 1), (std::vector<uint32_t>{test::bgra(21, 105, 30, 0)}));
+    // Starting at column 1: B (11 + 12) / 2, G (21 + 250) / 2, R (31 + 0) / 2, truncated.
+    EXPECT_EQ(rowPixels(img, 1, 0, 2, 0, 1), (std::vector<uint32_t>{test::bgra(11, 135, 15, 0)}));
 }
 
 TEST(PanoImage, BlockAverageEdgeCases)
@@ -135,6 +157,19 @@
     // Of the columns and rows -1 to 0, (0, 0) is the one pixel inside, so the sum is divided by 1
     // and not by the block's 4.
     EXPECT_EQ(img.pixels(-1, -1, 2), test::bgra(40, 50, 60, 0));
+
+    // One row across the whole image: the blocks start at columns -4, -2, 0, 2 and 4 and cover the
+    // rows -1 to 0. The first two and the last miss the image.
+    const std::vector<uint32_t> row = rowPixels(img, -4, -1, 2, 0, 5);
+    EXPECT_EQ(row[0], 0xFFFFFFFFu);
+    EXPECT_EQ(row[1], 0xFFFFFFFFu);
+    EXPECT_EQ(row[2], test::bgra(40, 50, 60, 0));
+    EXPECT_EQ(row[3], img.pixels(2, -1, 2, 0)); // transparent pixels only
+    EXPECT_EQ(row[4], 0xFFFFFFFFu);
+    // A row of blocks just below the image.
+    EXPECT_EQ(rowPixels(img, 0, 2, 2, 0, 2), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
+    // No blocks asked for: the guards in rowPixels check that nothing is written.
+    EXPECT_TRUE(rowPixels(img, 0, 0, 2, 0, 0).empty());
 }
 
 TEST(PanoImage, SixteenBitAverages)
@@ -155,6 +190,44 @@
     EXPECT_EQ(img.pixels_16(0, 0, 2, 1), test::bgra16(0x2100, 0x2100, 0xFFFF, 0));
     // A negative offset darkens: green is 0x20 - 0x11 = 0x0F and red 0xFF - 0x11 = 0xEE.
     EXPECT_EQ(img.pixels_16to8(0, 0, 2, -0x11), test::bgra(0x0F, 0x0F, 0xEE, 0));
+}
+
+TEST(PanoImage, BlockAverageRowsFormADownscale)
+{
+    // B = x, G = y, R = x + 16 y, so the truncated mean of the 2 x 2 block at (x, y) is x, y and
+    // x + 16 y + 8. For the first block, R is (0 + 1 + 16 + 17) / 4 = 8.
+    auto img = test::indexed8(6, 4);
+    for (int y = 0; y < 4; y += 2) {
+        const std::vector<uint32_t> row = rowPixels(*img, 0, y, 2, 0, 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(row[k], test::bgra(2 * k, y, 2 * k + 16 * y + 8, 0)) << "y " << y << " k " << k;
+    }
+}
+
+TEST(PanoImage, BlockAverageRowMatchesSingleBlocks)
+{
+    const int w = 13, h = 7;
+    PanoImage img(w, h, PT_BGRA8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Columns 8 and 9 are empty from top to bottom, so some blocks inside the image have
+            // nothing to average; the other pixels without data are scattered.
+            const bool noData = x == 8 || x == 9 || (5 * x + 3 * y) % 7 == 0;
+            test::setPx8(img, x, y, test::bgra(20 * x, 255 - 30 * y, (37 * x + 11 * y) & 255, noData ? 255 : 0));
+        }
+    for (int n = 1; n <= 5; ++n)
+        for (int x = -n - 1; x <= 1; ++x)
+            for (int y : {-2, 0, 3, 6})
+                for (int d : {-40, 0, 25}) {
+                    // Enough blocks for the last one to lie wholly to the right of the image, even
+                    // from the leftmost start.
+                    const int count = w / n + 4;
+                    const std::vector<uint32_t> row = rowPixels(img, x, y, n, d, count);
+                    for (int k = 0; k < count; ++k)
+                        EXPECT_EQ(row[k], img.pixels(x + k * n, y, n, d))
+                            << "n " << n << " x " << x << " y " << y << " d " << d << " k " << k;
+                    EXPECT_EQ(row.back(), 0xFFFFFFFFu);
+                }
 }
 
 TEST(PanoImage, ExtractAndApplyMask)
